The nesting tests spell out the same idea twice: a text's exact depth is accepted as a limit and the next smaller limit is refused. The parameterised test needs a special branch for depth 0 to do this, and the 64-level check covers only the accepting side. State the exact depth as one plain comparison in both tests, so that a failure shows which depth was found.

`CountsBracketsOutsideStrings` wants to say that a text has exactly `param.depth` levels, but `nests_deeper_than` only answers yes or no for a given limit. The test therefore makes two calls, one at `param.depth` and one at `param.depth - 1`. Because the depth is unsigned, the second call needs an `if` and a comment explaining why depth 0 must skip it. `StopsAtTheLimitOfAHugeText` makes the same kind of statement about 64 opening and 64 closing brackets, but only has the accepting half: nothing there shows that this text is refused at 63.

I want a small test helper, `nesting_depth`, that starts at limit 0 and counts up while the scan still reports deeper nesting. The limit it stops at is the depth of the text, and both tests can compare it with `EXPECT_EQ`. Counting up removes the subtraction, so depth 0 stops being a special case. Moving the existing pair of assertions into a shared function would also remove the duplication, but it would keep the branch, and a failure would still report a bare true or false instead of the depth that was found.

Take `[[],[[]],[]]` with an expected depth of 3. Today the test asks about limits 3 and 2 and expects false and then true. With the helper, limits 0, 1 and 2 are refused, 3 is accepted, and the comparison is 3 against 3. For an empty text with depth 0, today only the first assertion runs. The helper asks once about limit 0, gets false and returns 0. No check is lost: a result equal to the expected depth means that this limit was accepted and that each smaller one was refused, which is more than the single smaller limit tried now.

The loop needs a bound, because a broken scan that always answers true would otherwise hang the test instead of failing it. A text cannot nest deeper than its own length, so the loop runs only while `depth <= text.size()`. The comparison has to include equality: with a strict one, the empty text would never reach `nests_deeper_than` at all. If every limit is refused, the helper returns the length plus one, which no correct expectation can equal.

The text of five million opening brackets must keep its direct call. Searching for its depth would scan a longer prefix for each of millions of limits, and the point of that test is that one scan gives up at the 65th bracket. Only the closed text of 64 levels goes through the helper, where 65 short scans cost next to nothing. I also name the 64 in that test, since the limit, both bracket counts and the expected depth all have to agree. Making it a `std::size_t` keeps the comparison between unsigned values. The production scan stays untouched, and callers are not affected.

@@ -60,14 +60,23 @@
 
 class Nesting : public testing::TestWithParam<NestingCase> { };
 
+// The smallest limit the scan accepts for the text, which is the text's exact depth: each smaller
+// limit has been refused on the way up.
+std::size_t nesting_depth(std::string_view text)
+{
+    std::size_t depth = 0;
+    // No text nests deeper than its length. The bound ends the loop if a broken scan refuses every
+    // limit; the result is then too large for any text and fails the comparison.
+    while (depth <= text.size() && nests_deeper_than(text, depth)) {
+        ++depth;
+    }
+    return depth;
+}
+
 TEST_P(Nesting, CountsBracketsOutsideStrings)
 {
     auto const& param = GetParam();
-    EXPECT_FALSE(nests_deeper_than(param.text, param.depth)) << param.text;
-    // Depth 0 has no smaller limit to try: 0 - 1 would wrap to a huge unsigned number.
-    if (param.depth > 0) {
-        EXPECT_TRUE(nests_deeper_than(param.text, param.depth - 1)) << param.text;
-    }
+    EXPECT_EQ(nesting_depth(param.text), param.depth) << param.text;
 }
 
 // In the case with quoted brackets only the outer array and the one around "x\\" count, giving 2.
@@ -81,9 +90,13 @@
 TEST(Nesting, StopsAtTheLimitOfAHugeText)
 {
     std::string deep(5'000'000, '[');
-    // The scan returns at the 65th bracket; the next line shows that exactly 64 levels still pass.
-    EXPECT_TRUE(nests_deeper_than(deep, 64));
-    EXPECT_FALSE(nests_deeper_than(std::string(64, '[') + std::string(64, ']'), 64));
+    constexpr std::size_t kLimit = 64;
+    // The scan returns at the 65th bracket. One direct call, as nesting_depth would scan this text
+    // again for each of its levels.
+    EXPECT_TRUE(nests_deeper_than(deep, kLimit));
+    // Exactly kLimit levels still pass.
+    auto closed = std::string(kLimit, '[') + std::string(kLimit, ']');
+    EXPECT_EQ(nesting_depth(closed), kLimit);
 }
 
 }
